The wallpaper that `rootBackground` reads has wrong colours on some screens. It copies the server's pixels as if each were 8 bits per channel with blue first, but it also accepts deeper screens. On a 30-bit desktop a mid grey comes out almost black, and screens with another channel or byte order get mixed-up colours. We want the true colours in an opaque RGB32 image, whatever channel order, byte order or channel width of eight bits or more the screen uses. Where a channel has fewer than eight bits, return a null image instead of a wrong picture.

`rootBackground` fetches part of the root pixmap in Z format and copies each row with `std::memcpy` into a `QImage::Format_RGB32` image. That is right only if the server's bytes already have the layout that Qt uses for RGB32. The comment above the copy says so: 24-bit colour, 32 bits a pixel, blue first, on this byte order. No condition before the copy establishes those assumptions.

The depth condition is where they slip. It rejects a pixmap whose depth differs from `screen->root_depth` and a root depth below 24, but a root depth of 30 passes. A 30-bit pixel also occupies 32 bits, so the length check against `width * height * 4` passes as well. The function then hands back an image that looks valid but has its channels cut at the wrong bits.

A concrete pixel shows how bad this is. Take the usual 30-bit layout with masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, and a mid grey of 512 in every channel. The pixel value is 0x20080200. On a little-endian machine with a little-endian server, the present copy stores that value unchanged, and RGB32 reads it as red 8, green 2, blue 0, which is nearly black. The right answer is 128 for each channel.

Depth is not the only unchecked assumption. A 24-bit visual may place red in the lowest byte, and then red and blue are exchanged by a plain copy. A server reached from a machine of the other endianness sends each pixel in its own byte order, which the copy also ignores. The top byte matters too: RGB32 in Qt is meant to hold 0xFF there, while the copy keeps whatever the server put in the padding.

The server states all of this during connection setup. The screen lists its depths and visuals, `root_visual` names the one in use, and that visual carries the three channel masks. The setup data also gives `image_byte_order`. xcb keeps the setup in memory, so deriving the layout costs no round trip. I can therefore do it right after picking the screen and give up there if the layout is unusable, before any property or geometry is requested.

The smallest remedy would be to demand a root depth of exactly 24. That stops the black wallpaper, but it denies 30-bit desktops any wallpaper and leaves both ordering problems in place. Another option is Qt's own 30-bit formats followed by a conversion to RGB32. This needs a case for each channel order, separate byte swapping, and care with the two padding bits, which I would not trust to be set. Decoding from the masks covers all these variants with one rule.

The rule is to take the upper eight bits of each channel. For a contiguous mask, the right shift that brings them into the lowest byte is the number of trailing zero bits plus the channel width minus 8. The 30-bit masks above give shifts of 22, 12 and 2. Applied to 0x20080200 and masked with 0xFF, each shift yields 128. A full channel of 1023 gives 255 and zero gives 0, so both ends of the range are preserved.

The common 24-bit layout must not change in colour. Its masks 0xFF0000, 0xFF00 and 0xFF give shifts of 16, 8 and 0, so a pixel of 0x00336699 decodes to red 0x33, green 0x66 and blue 0x99, as now. The difference is that `qRgb` writes 0xFF in the top byte, so the stored word becomes 0xFF336699 instead of 0x00336699. I could scale wider channels with rounding instead of dropping their low bits, but that means a division per channel for a difference of at most one step in 255.

For the byte order I read each pixel through `qFromBigEndian` or `qFromLittleEndian`, chosen by the server's setting. Both work from raw bytes, so the host's own endianness and the alignment of the reply data drop out of the question. The result is then a proper `QRgb` in host order, which is what an RGB32 scan line holds. The loop does more work per pixel than a block copy, but it involves only a load, shifts and masks, which seems acceptable for a picture fetched from the server in a single request.

Some visuals still cannot be served. If a channel is narrower than eight bits, the shift would not be meaningful, so that case is marked with -1 and the layout counts as invalid. The same holds if the root visual is not found in the screen's list, because the shifts start at -1. Both cases return a null image. That is the answer the function already gives for a pixmap it cannot use, and it is better than a picture in false colours. The existing depth and length checks remain, so a server that packs 24-bit pixels into three bytes is still refused by the length check.

The returned image stays in `Format_RGB32` with the size of `area`. The desk layer keeps the result as its wallpaper, so it should need no adjustment. The comment about the screen's 24-bit colour has to be reworded, since deeper pixmaps are now legitimately accepted, and so does the one that claims blue first. Two Qt headers come in for the bit counting and the endian reads.

A test would need an X server with a chosen depth, probably a virtual one. It should publish a root pixmap under `_XROOTPMAP_ID` and check the colours that come back. At depth 30 with the masks above, mid grey should return 128 in each channel. At depth 24, a colour with three different channels, such as 0x336699, should come back unchanged, with the raw scan-line word fully opaque. An asymmetric colour matters there, because grey would hide a swap of red and blue.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,54 @@
 xcb_screen_t* firstScreen(xcb_connection_t* c) {
     // Only the first screen's root is used throughout.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// How far right a pixel is shifted to bring the upper eight bits of the channel under `mask` into
+// the lowest byte: 16 for 0xFF0000, 22 for the ten bits of 0x3FF00000. A channel of fewer than
+// eight bits gives -1.
+int channelShift(std::uint32_t mask) {
+    const int width = static_cast<int>(qPopulationCount(mask));
+    return width < 8 ? -1 : static_cast<int>(qCountTrailingZeroBits(mask)) + width - 8;
+}
+
+// Where a 32-bit pixel of the root window keeps its colours, and in which order its bytes travel.
+struct PixelLayout {
+    int redShift = -1;
+    int greenShift = -1;
+    int blueShift = -1;
+    bool bigEndian = false;
+
+    bool valid() const { return redShift >= 0 && greenShift >= 0 && blueShift >= 0; }
+
+    // The four bytes at `data` as an opaque colour of 8 bits a channel. The bits outside the
+    // channels are undefined in the protocol and are dropped.
+    QRgb color(const std::uint8_t* data) const {
+        const quint32 pixel =
+            bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+        return qRgb(static_cast<int>((pixel >> redShift) & 0xFF),
+                    static_cast<int>((pixel >> greenShift) & 0xFF),
+                    static_cast<int>((pixel >> blueShift) & 0xFF));
+    }
+};
+
+PixelLayout rootPixelLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.bigEndian = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The visuals are part of the connection setup, so the search costs no round trip. If the root
+    // visual is not among them, the layout stays invalid.
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            layout.redShift = channelShift(visual.data->red_mask);
+            layout.greenShift = channelShift(visual.data->green_mask);
+            layout.blueShift = channelShift(visual.data->blue_mask);
+            return layout;
+        }
+    }
+    return layout;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
@@ -248,6 +298,10 @@
     if (!c || area.isEmpty())
         return {};
     const xcb_screen_t* screen = firstScreen(c);
+    // Without eight bits or more in each channel the pixels cannot be turned into RGB32 here.
+    const PixelLayout layout = rootPixelLayout(c, screen);
+    if (!layout.valid())
+        return {};
     xcb_pixmap_t pixmap = XCB_PIXMAP_NONE;
     // The first of the two properties that holds a pixmap is used.
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
@@ -263,7 +317,8 @@
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error));
     std::free(error);
-    // A pixmap freed by a setter that has gone, or one not in the screen's 24-bit colour.
+    // A pixmap freed by a setter that has gone, one whose depth is not the screen's (so that the
+    // root visual does not describe its pixels), or one that does not cover the area.
     if (!geometry || geometry->depth != screen->root_depth || screen->root_depth < 24 ||
         !QRect(0, 0, geometry->width, geometry->height).contains(area))
         return {};
@@ -280,14 +335,16 @@
     const auto bytes = static_cast<qsizetype>(area.width()) * area.height() * 4;
     if (!image || xcb_get_image_data_length(image.get()) < bytes)
         return {};
-    // 24-bit colour travels as 32 bits a pixel, blue first: Qt's RGB32 on this byte order.
+    // Colour of 24 or 30 bits travels as 32 bits a pixel, but the order of the channels and bytes
+    // is the server's, so each pixel is decoded into Qt's RGB32.
     QImage copy(area.size(), QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    // The reply is packed at width * 4 bytes a row and is copied row by row into the image's scan
-    // lines.
-    for (int row = 0; row < area.height(); ++row)
-        std::memcpy(copy.scanLine(row), data + qsizetype(row) * area.width() * 4,
-                    std::size_t(area.width()) * 4);
+    // The reply is packed at width * 4 bytes a row, so `data` runs on from one row to the next.
+    for (int row = 0; row < area.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(row));
+        for (int column = 0; column < area.width(); ++column, data += 4)
+            line[column] = layout.color(data);
+    }
     return copy;
 }
 
